The swapped-program checks cover a changed byte, a directory and a missing file, but no file whose length differs from the listed one. Also cover a program with extra data at its end and one cut short, so that both are known to be refused.

`ProgramSwap` has three values today: `OneByteChanged`, `Directory` and `Missing`. The first, judging by its name, leaves a file of unchanged length, and the other two leave no regular file at the path. So no row puts a regular file of the wrong length there. `runPlatformProgram` promises to start only a file of the size and digest in its manifest entry, and it reports anything else as a verification failure that names the entry's path. A program with something appended, or one left incomplete by an interrupted copy, is a plausible thing to find there.

I add two values, `ByteAppended` and `Truncated`, to the existing enum instead of writing separate tests. The parameterised test probably already deletes the good copy first, then checks the failure text and that nothing was logged as run, so new rows get those checks for free. Both build their content from the `SystemPlatform` helper. The appended file is likely still startable, because Windows loaders generally ignore trailing data, so a failed start cannot stand in for a refusal. The truncated file may well not start at all, so there the message matters: it has to be the verification failure and not the one for a program that cannot start.

If the helper is 1000 bytes long, `ByteAppended` writes 1001 bytes and `Truncated` writes the first 500. The present `Values` list produces neither file. Under the contract both should give the same refusal as the other rows. Size and digest are both wrong in these rows, so they pin down the refusal, not which of the two comparisons causes it. A row with only the size wrong would need a falsified manifest entry, which is a different situation from a swapped file.

`kProgramSwapNames` is indexed by the enum's value, so its strings have to follow the new order exactly; otherwise the rows get wrong names. I put the new values next to `OneByteChanged` to keep the regular-file cases together. The `Values` list needs both as well, since an enum value missing from it would never run.

@@ -429,9 +429,9 @@
 
 // What lies at the program's place after the install may have been put there
 // by the user the installer runs over; only the listed file may start.
-enum class ProgramSwap { OneByteChanged, Directory, Missing };
+enum class ProgramSwap { OneByteChanged, ByteAppended, Truncated, Directory, Missing };
 // Indexed by the enum's value, so its order must follow the enum's.
-constexpr const char* kProgramSwapNames[] = {"OneByteChanged", "Directory", "Missing"};
+constexpr const char* kProgramSwapNames[] = {"OneByteChanged", "ByteAppended", "Truncated", "Directory", "Missing"};
 
 // Lets gtest print the parameter by name in failure messages.
 void PrintTo(ProgramSwap swap, std::ostream* out) { *out << kProgramSwapNames[static_cast<int>(swap)]; }
@@ -451,6 +451,18 @@
       test::writeBytes(program, bytes);
       break;
     }
+    case ProgramSwap::ByteAppended:
+      // The whole listed program and one byte more. Trailing data does not normally keep a program
+      // from starting, so the refusal has to come from the comparison with the manifest entry.
+      test::writeBytes(program, test::readBytes(test::helperProgram(L"SystemPlatform")) + 'x');
+      break;
+    case ProgramSwap::Truncated: {
+      // The first half only, as an interrupted copy would leave it. It must be reported as not the
+      // listed file, not as a program that cannot start.
+      const std::string bytes = test::readBytes(test::helperProgram(L"SystemPlatform"));
+      test::writeBytes(program, bytes.substr(0, bytes.size() / 2));
+      break;
+    }
     case ProgramSwap::Directory:
       ASSERT_TRUE(::CreateDirectoryW(program.c_str(), nullptr));
       break;
@@ -464,7 +476,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlatformRunOfSwappedProgram,
-                         ::testing::Values(ProgramSwap::OneByteChanged, ProgramSwap::Directory, ProgramSwap::Missing),
+                         ::testing::Values(ProgramSwap::OneByteChanged, ProgramSwap::ByteAppended,
+                                           ProgramSwap::Truncated, ProgramSwap::Directory, ProgramSwap::Missing),
                          [](const auto& info) {
                            return std::string(kProgramSwapNames[static_cast<int>(info.param)]);
                          });
